EveryHalfPrintsItsConformingListAndAnomalyCodesAsRecorded claims to prove that the sample has a half whose sides conform for different destinations. Today it also accepts an animal with one side GRAX, condemned or without any destination. The sample could lose the wanted shape and the test would still pass. The check should count only animals whose two printed sides both list destinations, and list different ones.

The last part of the test guards the sample itself: it counts the shapes the page must carry and fails if one is absent. For sidesDiffer, the test stores the expected status of every printed row in statusOf, then compares each "/A" key with its "/B" key and counts any inequality. The failure message speaks of sides that conform for different destinations, but the comparison sees only two strings. The status lambda can return four different things: a condemnation text, "GRAX", an empty string, or the list from destinations(side). Once they are plain text, the loop cannot tell them apart.

Take an animal whose A side is rendered and whose B side conforms for two destinations, say "GRAX" against "X,Y". At present both go into statusOf, they differ, and sidesDiffer grows by one, although only one side conforms for anything. With the new condition the A side never enters statusOf, so the loop finds no "/A" key for that animal and adds nothing. An animal with "X,Y" on A and "X" on B counts once before and once after, because both are real lists. A pair of "X,Y" and an empty status counts today and no longer will, since the empty side conforms for no destination.

I could try to recognise a list from its text, by excluding "GRAX" and anything ending in the ellipsis. That fails for a condemnation text of up to 100 characters, which carries no mark and looks like any other text. The place that knows the answer is the lambda that chooses the status, so Expected should carry that fact as a flag, true only when the status is a non-empty destination list. The lambda then has to return the whole Expected, and since it builds the record, it can take the band for codes as well. That band is a separate argument from the side: when the sides are not apart, the "B" row takes its status from side "B" but its anomaly codes from band "AB", and this must stay so.

With the flag in place, the smallest correct change in the test is to put only conforming rows into statusOf. The loop already requires the "/B" key to exist, and it walks the "/A" keys itself, so both sides are then known to be lists without further conditions. The comparisons of each printed row against its record do not depend on statusOf and keep running for every row, including GRAX and condemned ones. The counts of long lists, cut reasons and many codes read the record directly, so they keep their meaning.

The stricter guard relies on the sample having at least one animal on line 1 with two different non-empty lists. The existing message already says that it must, and the fixture describes the day as holding every situation, so it is probably there, but this should be confirmed by running the suite. If it were absent, the failure would be the one this guard exists to give.

@@ -21,6 +21,8 @@
 struct Expected
 {
     QString status, anomalies;
+    // The status lists destinations: it is no condemnation text, not "GRAX" and not empty.
+    bool conforming = false;
 };
 
 using R08Fit = R08Line1;
@@ -81,19 +83,24 @@
         };
         const bool graxA = regs.value("GRAXARIA_CAMARA").toDouble() == 1;
         const bool graxB = regs.value("GRAXARIA_CAMARA_B").toDouble() == 1;
-        auto status = [&](const char *side, const char *typ, const char *motive, bool grax, bool other) {
+        // `side`: whose destinations count; `band`: under which the anomalies are recorded.
+        auto half = [&](const char *side, const char *band, const char *typ, const char *motive, bool grax,
+                        bool other) -> Expected {
             if (regs.value(typ).toDouble() == 1)
-                return condemnation(regs.value(motive).toString());
+                return {condemnation(regs.value(motive).toString()), codes(band)};
             if (grax)
-                return QStringLiteral("GRAX");
-            return other ? QString() : destinations(side);
+                return {QStringLiteral("GRAX"), codes(band)};
+            if (other)
+                return {QString(), codes(band)};
+            const QString list = destinations(side);
+            return {list, codes(band), !list.isEmpty()};
         };
         if (apart) {
-            out[key + "A"] = {status("A", "GA", "MA", graxA, false), codes("A")};
-            out[key + "B"] = {status("B", "GB", "MB", graxB, false), codes("B")};
+            out[key + "A"] = half("A", "A", "GA", "MA", graxA, false);
+            out[key + "B"] = half("B", "B", "GB", "MB", graxB, false);
         } else {
-            out[key + "AB"] = {status("AB", "GA", "MA", graxA && graxB, graxA || graxB), codes("AB")};
-            out[key + "B"] = {status("B", "GB", "MB", graxB, false), codes("AB")};
+            out[key + "AB"] = half("AB", "AB", "GA", "MA", graxA && graxB, graxA || graxB);
+            out[key + "B"] = half("B", "AB", "GB", "MB", graxB, false);
         }
     }
     return out;
@@ -161,8 +168,10 @@
         longLists += it->second.status.size() > 100 && !it->second.status.endsWith(kEllipsis);
         cutReasons += it->second.status.endsWith(kEllipsis);
         manyCodes += it->second.anomalies.count(',') >= 21;
-        statusOf[row.key] = it->second.status;
-    }
+        if (it->second.conforming)
+            statusOf[row.key] = it->second.status;
+    }
+    // Only two destination lists are compared: a GRAX, condemned or empty side is not in the map.
     for (const auto &[key, status] : statusOf)
         if (key.endsWith("/A") && statusOf.count(key.chopped(1) + "B"))
             sidesDiffer += statusOf.at(key.chopped(1) + "B") != status;
